A theme author with a palette of five or six colours cannot use it as it stands. A set with fewer than 25 colours is silently left out of the loaded themes, so the author has to paste the same `bgr` lines several times.

Let a theme file ask for a short palette to be repeated, with `repeat="yes"` on a `color` element for one set or on the root element for all sets. `repeat="no"` on a `color` element should exempt that set. The colour cycle must stay even for any tile index. Files that do not ask for this must load as they do now.

`ReadSet` collects one colour per `bgr` element and then compares the count with `kMinThemeColors`, which is 25. When the count is lower it returns false, and the loop in `ReadThemeFile` then does not push the set. Nothing tells the author why the theme is absent. The minimum itself is sensible, because the rest of the program may rely on a set having that many colours. What is missing is a way for a small palette to meet it.

The workaround today is to copy the list by hand until it is long enough. That is tedious, and it is easy to get subtly wrong. The store picks a colour by the item's index modulo the size of the set, so an author who stops at exactly 25 entries with a palette of six gets a break in the pattern. The reader knows both the palette and the minimum, so it is the right place to do this repetition.

I do not want to lower the minimum, and I do not want to repeat each short list automatically. The declared contract of `ReadThemeFile` is that it delivers sets with at least 25 colours, and a file with an unfinished set currently has that set skipped. Repeating without being asked would make such a set appear, and it could even become the current theme, since the first set is the one selected. An explicit request in the file avoids that surprise.

The request is a `repeat` attribute with the values `yes` and `no`. I put it on the `color` element because that element holds the list being repeated. A file often has several sets in the same style, so the same attribute on the root acts as the default for the whole file. A `color` element that states its own value overrides the root, which is why `no` has to be a real value and not just the absence of `yes`.

`RepeatSetting` answers the question for one node and takes the inherited answer as a parameter. For the root the inherited answer is false, and for a `color` element it is whatever the root gave. It looks the attribute up with `selectSingleNode`, the call `ReadSet` already makes for `title` and `color`, here with the XPath step `@repeat`. A single query over the ancestors could do both levels at once, but two plain calls are easier to follow.

The value is trimmed and compared without regard to case, so `Yes` works as well as `yes`. Any other value, such as `3` or an empty string, leaves the inherited answer in force. I prefer that to rejecting the set or the file, because the reader is already lenient: a set it cannot use is skipped, and the others still load. A mistyped value therefore gives the same result as leaving the attribute out.

The important detail is how far to repeat. Filling up to exactly 25 is the obvious choice, but it cuts the last round short unless the palette length divides 25. `RepeatPalette` therefore rounds the number of rounds up and always appends whole copies. The size of the result is then a multiple of the palette length, and taking an index modulo that size gives the same colour as taking it modulo the palette itself.

Take a set with six `bgr` elements and `repeat="yes"` on its `color` element. Under the present lines the attribute is never looked at, `colors.size()` is 6, and `ReadSet` returns false. Under the new lines the number of rounds is (25 + 6 - 1) / 6, which is 5, so the set ends up with 30 colours. Index 24 gives the first colour and index 25 the second. With a cut at 25 entries, both of those indices would give the first colour.

A second example is a palette of five under `<root repeat="yes">`. The formula gives 29 / 5, which is 5 rounds, and the set holds exactly 25 colours. If the same file has another five-colour set whose `color` element says `repeat="no"`, that set keeps its 5 colours, fails the comparison and is left out, just as it is today. A palette of 24 gets two rounds and ends with 48 colours.

Two boundaries need care. An empty palette has nothing to repeat and would cause a division by zero, so `RepeatPalette` returns early for a length of 0, and the set is then rejected by the unchanged size check. A palette that already has 25 colours or more is also returned as it is, even with `repeat="yes"`. The request can therefore never alter a set that loads today, and a repeated palette never holds more than 48 colours.

I move the reading of the `bgr` elements into `ReadPalette`, so that reading the list and completing it sit together, and `ReadSet` keeps only the decision whether the set is usable. If `selectNodes` fails, the present code returns false at once. `ReadPalette` returns an empty vector in that case, and the size check turns it into the same false. The colours are still parsed by `ParseHexColor` in document order, with the same handling of an item that cannot be fetched.

The signature of `ReadThemeFile` does not change, so the theme store calls it as before and needs no adjustment. A caller sees a difference only for a file that carries the new attribute: sets that used to be missing now appear in `sets`, in their place in document order. If the root element cannot be fetched, the default is simply false. The comment at the top of the file is where the format is described, so the attribute gets documented there as well.

Tests should pin down the six-colour case with its size of 30 and the wrap from the sixth entry back to the first. They should also cover the root default with a `no` on one `color` element, an unknown value under both root settings, and an empty `color` element with `yes`. A short set without the attribute must still be left out, and a set of 25 or more colours must come back unchanged when repeating is requested.

@@ -4,6 +4,13 @@
 // DOM parses those bytes. A theme never needs a document type declaration, and one
 // could make the DOM expand entities far beyond the file's size: the DOM is told to
 // refuse it, and a document that has one is not taken even where the DOM ignores that.
+//
+// A set with fewer than kMinThemeColors colours is left out, unless the file asks for
+// short palettes to be repeated: repeat="yes" on a "color" element does so for that set,
+// on the root element for every set whose "color" element does not say repeat="no".
+//   <root repeat="yes">
+//     <set><title>Dusk</title><color><bgr>203040</bgr><bgr>605070</bgr></color></set>
+//   </root>
 #include <objbase.h>
 #include <msxml2.h>
 
@@ -16,6 +23,9 @@
 // names them is not available here.
 const CLSID kClsidDomDocument60 = {0x88D96A05, 0xF192, 0x11D4, {0xA6, 0x5F, 0x00, 0x40, 0x96, 0x32, 0x51, 0xE5}};
 const IID kIidDomDocument2 = {0x2933BF95, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
+
+// The XPath step from the root or a "color" element to its repeat attribute.
+const wchar_t kRepeatAttribute[] = L"@repeat";
 
 // Owns one COM interface reference.
 template <typename T>
@@ -55,6 +65,22 @@
     HRESULT m_hr;
 };
 
+// Repeats a palette that is too short until it has kMinThemeColors colours or more; an
+// empty one and one that is long enough stay as they are. Only whole rounds are added: a
+// colour is picked by the index modulo the set's size, so a round cut short would break
+// the cycle where the index wraps. Six colours become 30, not 25.
+void RepeatPalette(std::vector<DWORD>* colors) {
+    const size_t length = colors->size();
+    if (length == 0 || length >= kMinThemeColors) return;
+    const size_t rounds = (kMinThemeColors + length - 1) / length;
+    const size_t total = rounds * length;
+    colors->reserve(total);
+    for (size_t i = length; i < total; ++i) {
+        const DWORD color = (*colors)[i - length];
+        colors->push_back(color);
+    }
+}
+
 CString NodeText(IXMLDOMNode* node) {
     BSTR text = nullptr;
     CString result;
@@ -63,20 +89,41 @@
     return result;
 }
 
-// The set an element describes, when it has a title and enough colours.
-bool ReadSet(IXMLDOMNode* element, CThemeColorSet* set) {
-    ComRef<IXMLDOMNode> title, color;
-    if (element->selectSingleNode(Bstr(L"title"), title.Out()) != S_OK || !title) return false;
-    if (element->selectSingleNode(Bstr(L"color"), color.Out()) != S_OK || !color) return false;
+// Whether an element asks for short palettes to be repeated: "yes" or "no" (any case) in
+// its repeat attribute; the inherited answer when it has none or another value.
+bool RepeatSetting(IXMLDOMNode* element, bool inherited) {
+    ComRef<IXMLDOMNode> attribute;
+    if (element->selectSingleNode(Bstr(kRepeatAttribute), attribute.Out()) != S_OK || !attribute) return inherited;
+    CString value = NodeText(attribute.operator->());
+    value.Trim();
+    if (value.CompareNoCase(L"yes") == 0) return true;
+    if (value.CompareNoCase(L"no") == 0) return false;
+    return inherited;
+}
+
+// The colours of a "color" element in document order, repeated when that is asked for;
+// empty when they cannot be read.
+std::vector<DWORD> ReadPalette(IXMLDOMNode* color, bool repeatByDefault) {
+    std::vector<DWORD> colors;
     ComRef<IXMLDOMNodeList> bgrs;
-    if (FAILED(color->selectNodes(Bstr(L"bgr"), bgrs.Out())) || !bgrs) return false;
+    if (FAILED(color->selectNodes(Bstr(L"bgr"), bgrs.Out())) || !bgrs) return colors;
     long count = 0;
     bgrs->get_length(&count);
-    std::vector<DWORD> colors;
     for (long i = 0; i < count; ++i) {
         ComRef<IXMLDOMNode> bgr;
         if (SUCCEEDED(bgrs->get_item(i, bgr.Out())) && bgr) colors.push_back(ParseHexColor(NodeText(bgr.operator->())));
     }
+    if (RepeatSetting(color, repeatByDefault)) RepeatPalette(&colors);
+    return colors;
+}
+
+// The set an element describes, when it has a title and enough colours, counted after a
+// short palette has been repeated.
+bool ReadSet(IXMLDOMNode* element, bool repeatByDefault, CThemeColorSet* set) {
+    ComRef<IXMLDOMNode> title, color;
+    if (element->selectSingleNode(Bstr(L"title"), title.Out()) != S_OK || !title) return false;
+    if (element->selectSingleNode(Bstr(L"color"), color.Out()) != S_OK || !color) return false;
+    std::vector<DWORD> colors = ReadPalette(color.operator->(), repeatByDefault);
     if (colors.size() < kMinThemeColors) return false;
     set->m_strName = NodeText(title.operator->());
     set->m_colors = std::move(colors);
@@ -129,6 +176,11 @@
     ComRef<IXMLDOMDocumentType> declaration;
     if (FAILED(document->get_doctype(declaration.Out())) || declaration) return false;
 
+    // The root's answer holds for every set whose "color" element gives none.
+    ComRef<IXMLDOMElement> root;
+    const bool repeatByDefault = SUCCEEDED(document->get_documentElement(root.Out())) && root &&
+                                 RepeatSetting(root.operator->(), false);
+
     ComRef<IXMLDOMNodeList> elements;
     if (FAILED(document->selectNodes(Bstr(L"/root/*"), elements.Out())) || !elements) return true;
     long count = 0;
@@ -137,7 +189,7 @@
         ComRef<IXMLDOMNode> element;
         if (FAILED(elements->get_item(i, element.Out())) || !element) continue;
         CThemeColorSet set;
-        if (ReadSet(element.operator->(), &set)) sets->push_back(std::move(set));
+        if (ReadSet(element.operator->(), repeatByDefault, &set)) sets->push_back(std::move(set));
     }
     return true;
 }
